A version request (msgid 3) always gets the whole of VersionInfo. A tool that only wants the IMEI or the version number therefore also waits for the kernel build text and the syslog size maximum, both of which run programs on the device.

Let a request name the members it wants in an optional array of texts, "Items", spelt as in the reply, for example ["imei"]. Members that are not named should be neither read nor sent, and unknown names are ignored. Requests without such an array, including control text that is not JSON, must get the same reply as today.

The handler builds VersionInfo in one fixed sequence. fill_version_info chains add_nv_item for projectName, VersionNum and imei, then add_kernel, then add_size_max, and nothing in that chain depends on the request. The handler also never looks inside the control text when it builds the tree, so a tool has no way of asking for less.

The five members do not cost the same. The first three are NV reads through vex_get_nv_item. add_kernel calls vex_popen with a pipeline of cat and cut, which means a shell and its children. add_size_max calls log_syslog_size_max, which runs df and waits for it. Handlers run on the thread that read their frame, so a tool that only wants to identify a device holds up its own next command while two sets of programs run for values it then discards.

The remedy is an optional member of the request, an array "Items" holding the names of the wanted members. I use the names that already appear in the reply, because a tool knows those and no second vocabulary is needed. The NV names behind them, such as model_name or integrate_version, stay an internal matter.

Filtering the finished tree would be simpler to write, but it would miss the point, since the shell and df would already have run. The check has to come before the reading. I therefore put it at the top of add_nv_item, add_kernel and add_size_max, each of which returns true at once when its member is not wanted. True is the right result there: the chain in fill_version_info uses && and treats false as a failed addition, which ends the handler without a reply. Skipping a member is not a failure.

A single flag such as "short" would be smaller still, but it would fix one particular selection for every tool. A list of names costs one loop over a few entries and lets each tool choose. The sequence in fill_version_info is unchanged, so the wanted members appear in the order of today's reply, whatever order the request lists them in, and a name given twice still adds its member once.

Compatibility matters most here. The message accepts any control text today, so a request that is not JSON must still be answered in full. For that reason I parse with cJSON_Parse directly and not with log_handler_parse, which logs a line when the text is not JSON; for this message such text is legitimate. A failed parse gives a null tree, cJSON_GetObjectItem returns null for a null object, and a null selection means that every member is wanted. The same path covers an object without "Items", and one whose "Items" is something other than an array.

Take the control text {"msgid":"3"}. Under the present lines VersionInfo gets projectName, VersionNum, imei, CompileTime and syslogsizeMax. Under the new lines wanted is null, is_wanted returns true five times, and the same five members are added. Now take {"msgid":"3","Items":["imei"]}. Today the extra member has no effect and all five come back. Afterwards add_nv_item returns early for projectName and VersionNum, reads the NV item for imei, and the other two functions return before vex_popen and log_syslog_size_max are reached. VersionInfo then holds imei alone, next to the usual msgid and Result.

Some edge cases need a decision. An empty array is still an array, so it selects nothing, and VersionInfo is sent as an empty object with Result still kSuccess. That follows literally from what was asked, and reading it as "everything" would surprise a tool that builds its list in code. Unknown names and entries that are not strings are skipped without an error, so a newer tool can ask an older daemon for a member it does not have and see from the reply that it is absent. Member names are compared exactly with std::strcmp, as they are spelt in the reply, while cJSON_GetObjectItem ignores the letter case of the key "Items" itself.

Ownership stays simple. The parsed request lives in a json_tree in the handler until it returns, and the selection is only a borrowed pointer into that tree, so it remains valid for the whole of fill_version_info. Nothing from the request is copied into the reply. If memory is too short to parse the request, the selection is null and the handler tries for the full reply, which then succeeds or fails as it does now. The file needs <cstring> for the comparison, and its opening comment should describe the option. The protocol description probably deserves a sentence too, but that is separate from this file.

A test should first pin that {"msgid":"3"} and a plain non-JSON text both still yield all five members. It should then check that ["imei"] yields only imei, that ["syslogsizeMax","projectName"] yields those two in the reply's own order, that an unknown name adds nothing, and that an empty array gives an empty VersionInfo with a successful Result.

@@ -3,6 +3,10 @@
  * text and the syslog size maximum go into VersionInfo, and the tree is then printed unformatted
  * and sent. A json_tree owns each item until an object takes it, so each failure path frees what
  * was built. Any failed addition ends the handler without a reply.
+ *
+ * A request may have an array of texts, "Items", that names the members of VersionInfo it wants, spelt
+ * as in the reply: only those are read from the device and sent. Any other request, JSON or not, gets
+ * all of them.
  */
 #include "core/log_line.h"
 #include "core/log_programs.h"
@@ -12,6 +16,7 @@
 #include "protocol/log_pkg_send.h"
 
 #include <cstdio>
+#include <cstring>
 #include <utility>
 
 namespace
@@ -37,23 +42,53 @@
     return add(object, name, json_tree{cJSON_CreateString(value)});
 }
 
-bool add_nv_item(cJSON *object, const char *name, const char *item)
+/* The array "Items" of a request, which names the members of VersionInfo that it wants. Null when there is none, also
+ * where the request is null. */
+const cJSON *wanted_items(const cJSON *request)
 {
+    const cJSON *const items = cJSON_GetObjectItem(request, "Items");
+    return cJSON_IsArray(items) ? items : nullptr;
+}
+
+/* Whether a member of VersionInfo is wanted: always without such an array, else when the array names it. Entries that
+ * are no texts, or name no member, are passed over. */
+bool is_wanted(const cJSON *wanted, const char *name)
+{
+    if (wanted == nullptr)
+        return true;
+    const cJSON *entry = nullptr;
+    cJSON_ArrayForEach(entry, wanted)
+    {
+        if (cJSON_IsString(entry) && std::strcmp(entry->valuestring, name) == 0)
+            return true;
+    }
+    return false;
+}
+
+/* This and the next two add one member each. One that is not wanted is not read either, which is no failure: true. */
+bool add_nv_item(cJSON *object, const cJSON *wanted, const char *name, const char *item)
+{
+    if (!is_wanted(wanted, name))
+        return true;
     char value[kValueSize] = {};
     vex_get_nv_item(item, value, sizeof value);
     return add_text(object, name, value);
 }
 
-bool add_kernel(cJSON *info)
+bool add_kernel(cJSON *info, const cJSON *wanted)
 {
+    if (!is_wanted(wanted, "CompileTime"))
+        return true;
     char value[kValueSize] = {};
     // Keeps the text between the first and second '#', cut to fit the buffer.
     vex_popen("cat /proc/version | cut -d '#' -f 2", value, sizeof value);
     return add_text(info, "CompileTime", value);
 }
 
-bool add_size_max(cJSON *info)
+bool add_size_max(cJSON *info, const cJSON *wanted)
 {
+    if (!is_wanted(wanted, "syslogsizeMax"))
+        return true;
     const int size_max = log_syslog_size_max();
     LOG_NOTE("%s:syslogsizeMax = [%d]\n", "log_msg_get_version_info", size_max);
     char value[kValueSize];
@@ -61,10 +96,11 @@
     return add_text(info, "syslogsizeMax", value);
 }
 
-bool fill_version_info(cJSON *info)
+bool fill_version_info(cJSON *info, const cJSON *wanted)
 {
-    return add_nv_item(info, "projectName", "model_name") && add_nv_item(info, "VersionNum", "integrate_version") &&
-           add_nv_item(info, "imei", "imei") && add_kernel(info) && add_size_max(info);
+    return add_nv_item(info, wanted, "projectName", "model_name") &&
+           add_nv_item(info, wanted, "VersionNum", "integrate_version") && add_nv_item(info, wanted, "imei", "imei") &&
+           add_kernel(info, wanted) && add_size_max(info, wanted);
 }
 
 /* Sends the tree unformatted, cut at the size of a version reply. Without memory to print it, nothing is
@@ -101,10 +137,14 @@
     // The raw pointer is taken before info is moved into root; it stays valid because root then
     // owns the object.
     cJSON *const members = info.get();
+    // Any control text is taken: one that is not JSON, or has no "Items", asks for the whole of
+    // VersionInfo. The request outlives `wanted`, which points into it.
+    const json_tree request{cJSON_Parse(control)};
+    const cJSON *const wanted = wanted_items(request.get());
     // VersionInfo is attached before it is filled, so a later failure frees everything together
     // with root.
     if (!add_text(root.get(), "msgid", "3") || !add(root.get(), "VersionInfo", std::move(info)) ||
-        !fill_version_info(members) || !add_text(root.get(), "Result", kSuccess)) {
+        !fill_version_info(members, wanted) || !add_text(root.get(), "Result", kSuccess)) {
         LOG_NOTE("%s: no memory for the reply\n", __func__);
         return -1;
     }
